The scalar operator tests check bit equality with the array operators only when both operands are temporaries. A variable or constant is a protected operand, so an error that appears only when one side is protected, or when the right operand carries the result, can pass unnoticed. The calls that reuse a temporary for a result and assign a single number in place are not tested directly either. Please cover every mix of temporary and protected operands, a result formed from a right-hand temporary, and the reuse and in-place assignment rules, including refusals.

The bit comparison test builds its single-number result with `operate(Single(a), Single(b), ...)` and compares it with the first element of the same operation on two-element rows. `Single` returns an unprotected, unnamed object, so both operands are always temporaries that the operator may consume. The test sweeps many values, but only one arrangement of ownership.

Ownership matters here because the operator may store the result in a temporary operand. With a protected operand on one side, only the other side can carry the result, and with two protected operands neither can. These arrangements probably take different branches inside `operate`. An operator that is correct when the left side is overwritten could still swap its operands when the right side is, and the present loop would not notice.

`ResultObjectsAndOperands` covers part of this. It subtracts two protected numbers and then multiplies the temporary difference by a protected one, so the temporary is on the left. Its last operation compares the temporary `r` with a named temporary on the right. A plain temporary on the right of a protected number is missing, and so is any sweep of special values over protected operands.

I extend the existing sweep and do not write a second one beside it. For each pair of values the row result is computed once and its first element kept as `want`. An inner loop then runs `held` from 0 to 3, where bit 0 protects the left operand and bit 1 the right. All four results are compared with the same `want`, so the array operators remain the reference.

For a = -2.5 and b = 0.1 under `opc::kMinus`, the present lines make one single-number subtraction, with both operands temporary, and compare it with the row result. The new lines make four. If the arrangement with only the left operand protected computed b - a, it would give about 2.6 where the row gives about -2.6. The present test would pass in that situation, and the new one fails and reports `held` as 1.

Ownership also decides who cleans up. `operate` consumes unprotected operands and leaves protected ones alone, so the loop destroys `left` or `right` only when its bit is set. Before that it checks that the protected operand still has the bits of its original value. This catches a result written into a shared object, which would silently change a variable. The check uses `SameBits`, because NaN is among the values and never compares equal to itself.

In `ResultObjectsAndOperands` I add the missing right-hand case where `s` is deleted today. At that point `s` is an unnamed temporary holding 0.0 and `x` still holds 5.0, so `operate(x, s, ...)` with `opc::kMinus` must give 5.0, while exchanged operands would give -5.0. The result must be unnamed and unprotected, with an id no lower than the value of `ZblObjectId` just before the call. I do not require that `s` itself becomes the result, since the test's comment says only that a temporary may carry it.

The operator tests show the effect of reuse, but a refusal inside it is hard to see from there: the operator can simply make a new object and still return the right number. The declarations in `object.h` state the conditions precisely, so I also test `ReuseForNumber`, `ReuseForReal` and `ReuseArrayOfShape` directly. The alternative, comparing addresses of operator results, would be fragile, because released temporaries may be kept and handed out again.

The direct reuse test starts with a temporary holding 1.0 and writes -0.0 into it. The array pointer must stay the same, the sign bit must survive, and the id must be the one that `ZblObjectId` announced. `EXPECT_EQ` would accept 0.0 in place of -0.0, so this check uses `SameBits` as well. Next, `ReuseForReal` gives the object a column of three values and one further id.

With three elements in place, `ReuseForNumber` has to refuse, and so does `ReuseArrayOfShape` for a 1 by 3 shape, although that shape has the same element count. The id must not move on either refusal. A request for the 3 by 1 shape then returns the object's own array and takes the next id. The final value of `ZblObjectId` is three above the start, which confirms that the refusals used up no ids. A protected and a named number must also refuse `ReuseForNumber` and keep both id and value.

Assignment has a similar direct route. `AssignableSingleNumber` returns the element that an assignment may overwrite, and `CopySingleNumber` copies a plain temporary's value over it. For a variable holding 1.0 and a temporary holding 42.0, the variable keeps its array and reads 42.0, and the source still reads 42.0. This differs from the existing transfer test, where the source ends empty. An unprotected object has no assignable element, so the temporary must answer null.

The refusals of `CopySingleNumber` are worth pinning too. A protected source, a named source and a two-element row must each return false and leave the variable at 42.0. All three hold 7.0, so an accidental copy shows at once. The order also matters: they run after the successful copy, on an object already known to accept a plain number, so each refusal can only come from the source.

Two small helpers keep this readable. `Shared` makes a protected single number and replaces the two-step setup of `x` and `y`. `Variable` takes over the construction that `TransferOfTemporaryNumbers` writes out by hand: a named, protected object whose only component is unnamed. The unnamed component is essential, because constructing an object from an array and a name also names the component, and the in-place route refuses that. The transfer test still starts from the value 1.0 and the name "v", and its checks stay as they are.

`ReuseForNumber` and its relatives are also declared to refuse while objects are traced, so the direct test assumes that tracing is off in the test program. That is probably the default, but it still has to be checked. The `std::move` into `ReuseForReal` calls for `<utility>`, which I include explicitly. The comments at the top and above the sweep describe the old scope, so I update them to mention the ownership mixes and the direct calls.

@@ -1,12 +1,15 @@
 // Operators on single numbers: they take a short road (the value is computed
 // directly and a temporary operand may carry the result), which must give
 // exactly what the array operators give, and leave objects as a new result
-// object would. Also the move of a temporary number into a variable.
+// object would. Also the move of a temporary number into a variable and,
+// called directly, the members that reuse a temporary for a result and
+// assign a single number in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "../common/error_record_test.h"
@@ -37,6 +40,22 @@
     o->DelWriteProtection();
     delete o;
 }
+// A protected number, as a variable or a constant hands it to an operator.
+ZblObject* Shared(double v) {
+    ZblObject* o = Single(v);
+    o->SetWriteProtection();
+    return o;
+}
+// A variable's object as an assignment from a number leaves it: named,
+// protected, with one unnamed component.
+ZblObject* Variable(double v, const char* name) {
+    auto* a = new Real();
+    a->construct(a);
+    a->getptr()[0] = v;
+    ZblObject* o = new ZblObject(new Component(a, nullptr), name);
+    o->SetWriteProtection();
+    return o;
+}
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -45,7 +64,8 @@
 
 // Every operator with a short road, over special values: the single-number
 // result has the bits of the same element computed by the array operators
-// (two-element rows take the general road).
+// (two-element rows take the general road), whichever of the operands are
+// temporaries that may carry the result. Protected operands keep their bits.
 TEST_F(SpeedScalarOps, SameBitsAsTheArrayOperators) {
     const zbllong ops[] = {opc::kPlus,    opc::kMinus,  opc::kElemMul,   opc::kDivide,
                            opc::kModulo,  opc::kEqual,  opc::kNotEqual,  opc::kLess,
@@ -55,16 +75,30 @@
     for (zbllong op : ops) {
         for (double a : values) {
             for (double b : values) {
-                ZblObject* fast = operate(Single(a), Single(b), static_cast<int>(op));
                 ZblObject* wide = operate(Numbers(ZblIndex(1, 2), {a, a}),
                                           Numbers(ZblIndex(1, 2), {b, b}), static_cast<int>(op));
-                ASSERT_NE(fast, nullptr);
                 ASSERT_NE(wide, nullptr);
-                ASSERT_TRUE(fast->defaultDouble->shape() == ZblIndex());
-                EXPECT_TRUE(SameBits((*fast->defaultDouble)[0], (*wide->defaultDouble)[0]))
-                    << "op " << op << " a " << a << " b " << b;
-                delete fast;
+                const double want = (*wide->defaultDouble)[0];
                 delete wide;
+                // Bit 0: the left operand is protected; bit 1: the right one.
+                for (int held = 0; held < 4; ++held) {
+                    ZblObject* left = (held & 1) != 0 ? Shared(a) : Single(a);
+                    ZblObject* right = (held & 2) != 0 ? Shared(b) : Single(b);
+                    ZblObject* fast = operate(left, right, static_cast<int>(op));
+                    ASSERT_NE(fast, nullptr);
+                    ASSERT_TRUE(fast->defaultDouble->shape() == ZblIndex());
+                    EXPECT_TRUE(SameBits((*fast->defaultDouble)[0], want))
+                        << "op " << op << " a " << a << " b " << b << " held " << held;
+                    delete fast;
+                    if ((held & 1) != 0) {
+                        EXPECT_TRUE(SameBits((*left->defaultDouble)[0], a)) << "op " << op;
+                        Destroy(left);
+                    }
+                    if ((held & 2) != 0) {
+                        EXPECT_TRUE(SameBits((*right->defaultDouble)[0], b)) << "op " << op;
+                        Destroy(right);
+                    }
+                }
             }
         }
     }
@@ -100,10 +134,8 @@
 // a new object: unnamed, a fresh id, one unnamed component. Protected
 // operands and named temporaries are left as they were.
 TEST_F(SpeedScalarOps, ResultObjectsAndOperands) {
-    ZblObject* x = Single(5.0);
-    x->SetWriteProtection();
-    ZblObject* y = Single(2.0);
-    y->SetWriteProtection();
+    ZblObject* x = Shared(5.0);
+    ZblObject* y = Shared(2.0);
 
     const zbllong before = ZblObjectId;
     ZblObject* r = operate(operate(x, y, static_cast<int>(opc::kMinus)), y,
@@ -126,22 +158,61 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ((*s->defaultDouble)[0], 0.0);
     EXPECT_EQ(s->name, nullptr);
-    delete s;
+
+    // A plain temporary on the right of a protected number.
+    const zbllong next = ZblObjectId;
+    ZblObject* u = operate(x, s, static_cast<int>(opc::kMinus));  // 5 - 0, s consumed
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ((*u->defaultDouble)[0], 5.0);
+    EXPECT_EQ(u->name, nullptr);
+    EXPECT_EQ(u->writeprot, 0);
+    EXPECT_GE(u->id, next);
+    delete u;
     Destroy(x);
     Destroy(y);
+}
+
+// A plain temporary taken for a result: it holds the new value under a fresh
+// id, in its own array where the value fits. A refusal changes nothing.
+TEST_F(SpeedScalarOps, ReuseOfATemporary) {
+    ZblObject* t = Single(1.0);
+    const Real* own = t->defaultDouble;
+    const zbllong before = ZblObjectId;
+    EXPECT_TRUE(t->ReuseForNumber(-0.0));
+    EXPECT_EQ(t->defaultDouble, own);
+    EXPECT_TRUE(SameBits((*t->defaultDouble)[0], -0.0));
+    EXPECT_EQ(t->id, before);
+
+    Real column(3, 1);
+    for (int i = 0; i < 3; ++i) column[i] = i + 1.0;
+    EXPECT_TRUE(t->ReuseForReal(std::move(column)));
+    ASSERT_EQ(t->defaultDouble->size(), 3);
+    EXPECT_EQ((*t->defaultDouble)[2], 3.0);
+    EXPECT_EQ(t->id, before + 1);
+
+    // A column of three takes neither a single number nor a row of three.
+    EXPECT_FALSE(t->ReuseForNumber(5.0));
+    EXPECT_EQ(t->ReuseArrayOfShape(ZblIndex(1, 3)), nullptr);
+    EXPECT_EQ(t->id, before + 1);
+    EXPECT_EQ(t->ReuseArrayOfShape(ZblIndex(3, 1)), t->defaultDouble);
+    EXPECT_EQ(t->id, before + 2);
+    EXPECT_EQ(ZblObjectId, before + 3);
+    delete t;
+
+    for (ZblObject* o : {Shared(1.0), Single(1.0, "named")}) {
+        const zbllong id = o->id;
+        EXPECT_FALSE(o->ReuseForNumber(2.0));
+        EXPECT_EQ(o->id, id);
+        EXPECT_EQ((*o->defaultDouble)[0], 1.0);
+        Destroy(o);
+    }
 }
 
 // A temporary number moved into a variable's object: a single value is
 // copied into the object's own array; a shape change takes the whole array;
 // a named component is replaced as in every transfer. The source ends empty.
 TEST_F(SpeedScalarOps, TransferOfTemporaryNumbers) {
-    // A variable's object as an assignment from a number leaves it: named,
-    // with one unnamed component.
-    auto* start = new Real();
-    start->construct(start);
-    start->getptr()[0] = 1.0;
-    ZblObject* var = new ZblObject(new Component(start, nullptr), "v");
-    var->SetWriteProtection();
+    ZblObject* var = Variable(1.0, "v");
     const Real* own = var->defaultDouble;
 
     ZblObject* t = Single(42.0);
@@ -172,5 +243,29 @@
     Destroy(var);
 }
 
+// A single number assigned in place: the variable keeps its array and the
+// source its value. Sources that are no plain single number are refused.
+TEST_F(SpeedScalarOps, AssignmentInPlace) {
+    ZblObject* var = Variable(1.0, "v");
+    const Real* own = var->defaultDouble;
+    EXPECT_EQ(var->AssignableSingleNumber(), own->getptr());
+
+    ZblObject* t = Single(42.0);
+    EXPECT_EQ(t->AssignableSingleNumber(), nullptr);  // not protected
+    EXPECT_TRUE(var->CopySingleNumber(*t));
+    EXPECT_EQ(var->defaultDouble, own);
+    EXPECT_EQ((*var->defaultDouble)[0], 42.0);
+    EXPECT_EQ((*t->defaultDouble)[0], 42.0);
+    delete t;
+
+    for (ZblObject* src :
+         {Shared(7.0), Single(7.0, "named"), Numbers(ZblIndex(1, 2), {7.0, 7.0})}) {
+        EXPECT_FALSE(var->CopySingleNumber(*src));
+        EXPECT_EQ((*var->defaultDouble)[0], 42.0);
+        Destroy(src);
+    }
+    Destroy(var);
+}
+
 }  // namespace
 }  // namespace zbl
